An entry in the decrypted cache whose file has been deleted or rewritten can never be answered again, yet its bytes keep counting against the budget until the same path is put again or the entry becomes the oldest. Meanwhile a new file can push out older entries that are still good. A lookup that meets such a dead entry should release it, even when the lookup asks with another cipher, key or descriptor. When room is short, dead entries among the oldest should go before live ones. Lookup answers must stay correct, and files must not be examined while the cache is locked.

The cache already refuses to answer from an entry whose file has changed, but it does nothing else about it. In find, a failed stat, a path that is no longer a regular file, or an identity that differs from the recorded one all end in return nullptr, and the entry stays in entries_. Its plain bytes stay in memory and stay counted in held_. The only code here that reduces held_ is in put, when the same path is put again or when the eviction loop reaches the entry at the front of order_.

That matters because the budget is what decides which good entries survive. The while loop in put compares held_ + shared->size() with budget_ and evicts from order_.front() until the new bytes fit. It does not ask whether the entry at the front is still usable or whether a later one is already dead. A deleted file's content can therefore hold its place while an older file that is still intact is thrown out, and that file then has to be read and decrypted again.

A small cache shows it. With a budget of 100 bytes, a file of up to 10 bytes is kept, so ten files of 10 bytes each fill it and held_ is 100. Suppose the third file is then deleted and an eleventh file of 10 bytes is put. At present 100 + 10 exceeds 100, the first file's entry is evicted, and find returns null for it although that file is unchanged. The third entry remains. With the new put, the third entry is recognised as dead and dropped, held_ falls to 90, and 90 + 10 does not exceed 100, so the first file is still answered from memory.

The lookup is the cheapest place to notice a dead entry, since it already calls stat. If the deleted third file is looked up before the eleventh is put, the present find returns null and held_ stays at 100. The new find also returns null, but it takes the lock exclusively and removes the entry, leaving held_ at 90. The next put of 10 bytes then fits with no eviction at all.

There is a further case in find that I want to cover. It now returns before looking at the file when alg, key or des differ from what the entry holds. A rewritten file probably arrives together with a new descriptor, so this is a likely way to meet a dead entry. If the new content is above a tenth of the budget, put returns before touching the map, and the old content stays. So find should record whether the request matches, look at the file in either case, and only then decide. The price is one extra stat on such a miss, which is small next to the read and decryption that probably follow.

A mismatch alone must not remove anything. An entry whose file is unchanged but which was opened with another key or descriptor is still a valid answer for a request that carries the original values. The new find returns null there and leaves the entry alone. The comparison with des.Size keeps its meaning too: once isCurrent has confirmed that the file has the recorded identity, seen.identity.size is the file's size now, so comparing it with des.Size gives the same result as comparing st.st_size did.

Dropping after an unlocked stat opens a race that I have to close. Between the snapshot and the exclusive lock, another thread may put a fresh entry for the same path, and removing that one would be wrong. I compare the plain pointer of the entry in the map with the pointer taken in the snapshot. Because Seen holds a shared_ptr, the old buffer's address cannot be reused while I compare, so equal pointers mean the same entry. Comparing identities would be weaker, because two entries for one unchanged file can share an identity while they were opened with different keys.

For put, the simple approach would be to call stat inside the eviction loop, but that would run under the exclusive lock and stall every lookup behind the file system. Instead I take a snapshot under the shared lock, check the files with no lock held, and then take the exclusive lock to remove what turned out to be dead. The snapshot is taken only when held_ plus the new size is over budget_, so a cache with room to spare does no extra file checks.

The number of files checked also needs a limit. A cache full of small files may hold thousands of entries, and checking all of them on every put would be a poor trade. I limit the check to the 64 oldest, which are the entries nearest to eviction. A dead entry further back is still dropped by a lookup of its path, and otherwise it moves towards the front as older ones leave. If dropping the dead ones does not free enough, the loop goes on evicting from the oldest, exactly as it does today.

Removing an entry now happens in four situations: a dead entry met by find, a path being replaced, a dead entry found by put, and an eviction. Each has to adjust held_, order_ and entries_ together, and a missed step would corrupt the accounting. I put those three steps into dropEntry. It is a template so that it can take the map without naming the private Entry type, which keeps it a local helper and leaves the class declaration as it is.

Callers see the same results, apart from live entries surviving longer under pressure. ResourceHandler.cpp passes the pointer returned by put straight to serveOpened, and that pointer is still the shared buffer for the new content. A response that is still using the bytes of a dropped entry is safe, because its own shared_ptr keeps them alive. The dead buffers are also released after the lock in both functions, since seen and stale are destroyed after the exclusive lock that follows them.

The tests should pin down the 100-byte example: delete the third of ten files, put an eleventh, and expect find to still return the first file's bytes. A second test should delete a file, look it up with a different descriptor, put one more file, and expect all the remaining files to be answered. A third should look up an unchanged file with the wrong key and then with the right one, and expect the original pointer from the second call. With no dead entries, a put over budget must still evict the oldest file first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How many of the oldest entries are checked against their files when the budget is short.
+constexpr size_t kCheckedWhenShort = 64;
+
+// What an entry says of its file, taken under the lock so that the file can be looked at without it.
+// While plain is held its address is not reused, so it tells the entry from a later one of the path.
+struct Seen {
+    std::string file;
+    DecryptedCache::Identity identity;
+    std::shared_ptr<const Bytes> plain;
+};
+
 DecryptedCache::Identity identityOf(const struct stat& st) {
     DecryptedCache::Identity id;
     id.dev = static_cast<std::uint64_t>(st.st_dev);
@@ -22,6 +34,20 @@
     id.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Whether the path still names the regular file the identity was taken from.
+bool isCurrent(const std::string& file, const DecryptedCache::Identity& identity) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && identityOf(st) == identity;
+}
+
+// Takes an entry out of the map, the order and the held bytes; the caller holds the lock exclusively.
+template <class Entries>
+void dropEntry(Entries& entries, typename Entries::iterator it, std::list<std::string>& order, size_t& held) {
+    held -= it->second.plain->size();
+    order.erase(it->second.order);
+    entries.erase(it);
 }
 
 } // namespace
@@ -38,25 +64,31 @@
     // One look under the lock takes what the entry says; the file is looked at without the lock
     // held. An entry replaced meanwhile only makes its bytes a miss when the file no longer has the
     // identity they were read with, so what is answered is always the file as it is now.
-    Identity recorded;
-    std::shared_ptr<const Bytes> plain;
+    Seen seen;
+    bool matches = false;
     {
         std::shared_lock lock(mutex_);
         auto it = entries_.find(file);
-        if (it == entries_.end() || it->second.alg != alg || it->second.key != key || !(it->second.des == des)) {
+        if (it == entries_.end()) {
             return nullptr;
         }
-        recorded = it->second.identity;
-        plain = it->second.plain;
+        const Entry& entry = it->second;
+        matches = entry.alg == alg && entry.key == key && entry.des == des;
+        seen = Seen{file, entry.identity, entry.plain};
     }
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::int64_t>(st.st_size) != des.Size) {
+    // An entry of a file that is gone or changed is of no use to any request; it gives its bytes
+    // back, unless the path has been given a new entry meanwhile.
+    if (!isCurrent(file, seen.identity)) {
+        std::unique_lock lock(mutex_);
+        if (auto it = entries_.find(file); it != entries_.end() && it->second.plain == seen.plain) {
+            dropEntry(entries_, it, order_, held_);
+        }
         return nullptr;
     }
-    if (!(identityOf(st) == recorded)) {
+    if (!matches || seen.identity.size != des.Size) {
         return nullptr;
     }
-    return plain;
+    return seen.plain;
 }
 
 DecryptedCache::FileRead DecryptedCache::read(const std::string& file) {
@@ -109,17 +141,30 @@
     if (identity.size < 0 || shared->size() > budget_ / 10) {
         return shared;
     }
+    // When the budget is short the oldest entries are checked against their files, without the lock
+    // held, and those whose file is gone or changed make room before the others are evicted.
+    std::vector<Seen> stale;
+    {
+        std::shared_lock lock(mutex_);
+        if (held_ + shared->size() > budget_) {
+            for (auto path = order_.begin(); path != order_.end() && stale.size() < kCheckedWhenShort; ++path) {
+                const Entry& entry = entries_.find(*path)->second;
+                stale.push_back(Seen{*path, entry.identity, entry.plain});
+            }
+        }
+    }
+    std::erase_if(stale, [](const Seen& seen) { return isCurrent(seen.file, seen.identity); });
     std::unique_lock lock(mutex_);
     if (auto it = entries_.find(file); it != entries_.end()) {
-        held_ -= it->second.plain->size();
-        order_.erase(it->second.order);
-        entries_.erase(it);
+        dropEntry(entries_, it, order_, held_);
+    }
+    for (const Seen& seen : stale) {
+        if (auto it = entries_.find(seen.file); it != entries_.end() && it->second.plain == seen.plain) {
+            dropEntry(entries_, it, order_, held_);
+        }
     }
     while (held_ + shared->size() > budget_ && !order_.empty()) {
-        auto oldest = entries_.find(order_.front());
-        held_ -= oldest->second.plain->size();
-        entries_.erase(oldest);
-        order_.pop_front();
+        dropEntry(entries_, entries_.find(order_.front()), order_, held_);
     }
     order_.push_back(file);
     entries_.emplace(file, Entry{identity, alg, key, des, shared, std::prev(order_.end())});
